The word table checks can pass without the compiler having checked anything. If the compiler stops before it reads the probe text, for example because the framework's header is missing or the standard is unknown to it, no line is reported as rejected. Every word then counts as accepted, and TypesAreDeclared succeeds for any content of the type tables. A run that gives no verdict on the probe lines should fail the test with a message that says so and names the standard, without follow-up mismatches for the words. Tests should cover this behaviour and the normal matching of words to lines.

Accepted treats the absence of an error as approval. It writes one copy of each probe line per word, passes the text to RejectedLines, and then adds a word to its set whenever rejected.count gives 0 for that copy's line. This is sound only if the compiler really read the text. Nothing in the function establishes that.

RejectedLines collects only messages that begin with text.cpp and a line number, and it ignores the exit status of the compiler. A missing -include header, an unknown -std value or a command that cannot be started all produce messages of another form. In each of these cases it returns an empty set, which looks exactly like a text without a single error.

TypesAreDeclared suffers most from this. It expects the accepted set to equal types, and an empty rejected set makes the two equal by construction. Suppose the header is not found under c++17. The present lines get an empty set, every count is 0, the front set holds every entry of types, and EXPECT_EQ passes. A misspelled entry in libraryTypes would pass in the same way.

The keyword test does fail on such a run, but it says the wrong thing. Every word is accepted by the first probe line, so it is seen as Keyword::None. The result is a long list of mismatches that points at the keyword table, although the table may be correct. A person who reads that list has no hint that the compiler never got to the text.

I want positive evidence of a verdict, and the cheapest evidence is a line whose rejection is certain. A static_assert(false) in its own namespace is invalid under both standards and needs no declaration. I put it after all the copies and remember its number. If that number is missing from rejected, the compiler either did not start on the text or stopped before the end, and the remaining numbers mean nothing.

The position matters. A control line at the top would catch a missing header, but it would not catch a fatal error halfway through, after which all later copies would look accepted. At the end it covers both cases. It also leaves the numbers of the copies unchanged, so the second loop, which resets lineNumber to 0 and counts again, still finds each pair at the right line. The control line uses the same namespace wrapper as the copies, so its error stays on one line like theirs.

The obvious alternative is to check the exit status of the compiler. That does not work here, because a normal keyword run contains many rejected copies and therefore also ends with an error status. Matching the text of messages about headers or options would tie the tests to the wording of one compiler. Changing RejectedLines is also unnecessary, since Accepted builds the text and knows which line it expects to be rejected.

When the control line is not reported, Accepted calls ADD_FAILURE with the standard in the message and returns one empty set per line. ASSERT macros cannot be used there, because the function returns a value. Keeping the size equal to lines.size() means that front() remains valid for a caller. An empty set is also the honest result, since no word has been shown to compile.

The two tests that call Accepted should then stop, because comparing empty sets with the tables would only bury the real message under mismatches. HasFailure from the test base class is enough for that, as neither test has made any other check before the call. In the header example, the new lines still get an empty rejected set, but the control line is not in it, so TypesAreDeclared fails with the message about the probe lines and does not compare anything.

The normal path deserves a small test of its own, because the mapping from line numbers to pairs is what everything rests on. With the words int and unknown_word and the lines "int @;" and "struct S { @ x; };", the copies take lines 1 to 4. The compiler rejects line 1, where int is used as a name, and line 4, where unknown_word is used as a type. With the control line the set is 1, 4 and 5. The first result is then only unknown_word and the second only int, which are the same sets that the present lines compute from 1 and 4. A shift by one line would break this expectation.

The failing path needs a test as well, otherwise the control line could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks both its text and that there is exactly one. I use two causes: a standard that no compiler knows, and a missing header. RejectedLines puts the standard at the end of its options, so a further -include can follow it in the same string. The test also pins the returned value, a single empty set for the single probe line.

Both new tests skip when HasCompiler is false, like the existing ones. The failing case does not depend on the parameter of CppWords, so it is a plain TEST in a suite of its own and runs once. The matching test stays parameterized, because the control line has to be rejected under c++17 and under c++20. The cost is one additional line per compiled text and a few short compiler runs. The comment at the top of the file and the one on Accepted should describe the control line and what happens when its error is missing.

@@ -3,10 +3,14 @@
  * when no compiler is configured. Accepted writes every probe line once per word into one text and
  * wraps each copy in its own namespace, so each error stays on one line. It compiles that text
  * once and maps the rejected line numbers back to (line, word) pairs, counting in the same order
- * in which it wrote them. The keyword test reads the kind of each keyword from the first probe
- * line it compiles in.
+ * in which it wrote them. The text ends with a control line that is never valid. If the compiler
+ * does not report that line, it has not read the whole text, and a missing error says nothing about
+ * a word. Accepted then fails the running test instead of taking every word as accepted. The
+ * keyword test reads the kind of each keyword from the first probe line it compiles in.
  */
 #include "words/cpp_words.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -19,7 +23,8 @@
 namespace {
 
 /// Returns, for each line, the words with which the compiler accepts it. In the lines, `@` stands
-/// for the word.
+/// for the word. If the compiler gives no verdict on the lines, this fails the running test and
+/// returns an empty set for each line.
 template <typename Words>
 std::vector<std::set<std::string>> Accepted(const Words& words,
                                             const std::vector<std::string>& lines,
@@ -33,9 +38,17 @@
               std::regex_replace(line, place, std::string(word)) + " }\n";
     }
   }
+  // The control line stands last, so that its error also shows that the compiler did not stop
+  // at an earlier line.
+  const std::size_t controlLine = lineNumber + 1;
+  text += "namespace n" + std::to_string(controlLine) + " { static_assert(false); }\n";
   // The compiler is called once for all pairs, not once per word.
   const std::set<std::size_t> rejected = RejectedLines(text, standard);
   std::vector<std::set<std::string>> accepted(lines.size());
+  if (rejected.count(controlLine) == 0) {
+    ADD_FAILURE() << "the compiler did not judge the probe lines with -std=" << standard;
+    return accepted;
+  }
   lineNumber = 0;
   // The loops run in the same order as the writing loop, so each counter value meets its line
   // again.
@@ -73,6 +86,8 @@
   std::vector<std::string> lines;
   for (const auto& row : kinds) lines.push_back(row.second);
   const std::vector<std::set<std::string>> accepted = Accepted(words, lines, standard);
+  // Without a verdict, a mismatch for each word would only hide the cause.
+  if (HasFailure()) return;
   for (const std::string_view word : words) {
     const Keyword kind = FindKeyword(word);
     const auto isAccepted = [text = std::string(word)](const std::set<std::string>& ofLine) {
@@ -96,9 +111,12 @@
   if (!HasCompiler()) GTEST_SKIP() << noCompiler;
   std::set<std::string> types = All(libraryTypes);
   types.insert(cLibraryTypes.begin(), cLibraryTypes.end());
+  const std::vector<std::set<std::string>> accepted =
+      Accepted(types, {"struct S { @ x; };"}, GetParam());
+  if (HasFailure()) return;
   // Every library and C library type must compile as a member type, so the accepted set must equal
   // the whole set.
-  EXPECT_EQ(Accepted(types, {"struct S { @ x; };"}, GetParam()).front(), types);
+  EXPECT_EQ(accepted.front(), types);
 }
 
 TEST_P(CppWords, MacrosAreThoseOfCstdint) {
@@ -116,6 +134,33 @@
   EXPECT_EQ(numbers, All(integerMacros));
 }
 
+TEST_P(CppWords, ProbesTellWordsApart) {
+  if (!HasCompiler()) GTEST_SKIP() << noCompiler;
+  // The first word is a type and cannot be a name. The second can be a name and is no type.
+  const std::vector<std::string_view> words = {"int", "unknown_word"};
+  const std::vector<std::string> lines = {"int @;", "struct S { @ x; };"};
+  const std::vector<std::set<std::string>> accepted = Accepted(words, lines, GetParam());
+  ASSERT_EQ(accepted.size(), lines.size());
+  EXPECT_EQ(accepted[0], std::set<std::string>{"unknown_word"});
+  EXPECT_EQ(accepted[1], std::set<std::string>{"int"});
+}
+
+TEST(CppWordsProbe, FailsWithoutAVerdict) {
+  if (!HasCompiler()) GTEST_SKIP() << noCompiler;
+  // The compiler would accept this pair if it read the text.
+  const std::vector<std::string_view> words = {"int"};
+  const std::vector<std::string> lines = {"struct S { @ x; };"};
+  // An unknown standard and a missing header each stop the compiler before it reads the text. The
+  // standard is the last of the options, so another option can follow it.
+  for (const char* const standard : {"c++none", "c++17 -include no/such/header.h"}) {
+    std::vector<std::set<std::string>> accepted;
+    EXPECT_NONFATAL_FAILURE(accepted = Accepted(words, lines, standard),
+                            "the compiler did not judge the probe lines");
+    // There is still one set for the line, but the word is not in it.
+    EXPECT_EQ(accepted, std::vector<std::set<std::string>>(1)) << standard;
+  }
+}
+
 // The empty prefix names the instances just Cpp17 and Cpp20.
 INSTANTIATE_TEST_SUITE_P(, CppWords, testing::Values("c++17", "c++20"), [](const auto& test) {
   return std::string(test.param) == "c++17" ? "Cpp17" : "Cpp20";
